The tests for the host-file class repeat themselves. Files are created by bare name but then spelled again as drive D paths. Calls that need only a path carry the same four-argument Init, and reading a size or attributes back takes a variable and two checks. The delete and folder table codes its operations as 0, 1 and 2, so a failing row reports just a number.

Please simplify these tests so that a file has one name in setup, initialisation and opening, and a failing delete or folder row says which call failed. All present checks and expected codes must stay.

The tests here look at one file from two sides. Put and Host take a bare name such as "s", while Open takes a full path such as "D:\\s". A test therefore writes the name once for the host and once more with the drive in front. The mapping between the two is always the same, so the second spelling carries no information and can only go wrong.

The second repetition is the direct use of Init. The attribute, time and delete tests work on the path alone, so they skip Open and call f.Init with a path, JTF_READ and two null pointers. None of these tests cares about the last three arguments. A reader still has to compare them from test to test to be sure that nothing differs.

The third is reading a value back. Checking a size takes a variable set to 0, a check that Size returns 0, and a check of the variable. The attribute test does the same with GetAttributes, and its second read reuses the variable that the first read filled. The expected value there differs from the earlier one, so nothing passes by accident today, but a fresh variable for each read is the safer habit.

The least readable part is the table of delete and folder calls. Its op column holds 0, 1 or 2, explained by a comment on the struct, and the loop turns the number into a call with a nested conditional. That conditional treats any value other than 0 and 1 as RemoveDir, so a mistyped 3 would quietly remove a folder. On a failure the message prints the path and the bare number.

I start with the names. Open in the fixture will take the bare name, and a new fixture function Init will put "D:\\" in front of it and call Init on the object. Open then goes through that function and keeps its rule that a failing Init ends the attempt. The drive prefix for these tests lives in one place, next to the functions that already know the folder.

Init gets JTF_READ as its default flags, because that is what the path-only tests pass now. Open keeps its flags as a required argument, since the mode is exactly what an opening test is about. A default there would hide the interesting part of a row such as the one that expects 301 for JTF_READ_WRITE on a read-only file.

An alternative is to keep full paths everywhere and only shorten the Init call. That would remove the null pointers but leave the double spelling, and Put and Open would still disagree about what a name is. A test whose subject is the form of the path itself, such as a malformed drive, can still call the object's own functions directly, so the bare-name helpers take nothing away.

For the values I add SizeOf and AttributesOf. Each one starts from 0, checks the result code and returns the value. I prefer returning the value to a helper that also takes the expected one, because the comparison then stays on the test's own line and a wrong value is reported there. Only a wrong result code is reported from inside the helper. These codes are checked with EXPECT_EQ, as they are now, so a failure does not stop the test.

For the table I pair each operation's name with a pointer to the member function. Delete, CreateDir and RemoveDir all take no arguments and return std::uint32_t, so one pointer type fits the three. An enum would make the rows readable, but it would still need a conditional to choose the call and a second mapping to print a name. With the pair, the loop simply calls what the row holds.

Take the row for removing the folder that has content. Today it is "D:\\full" with op 2 and an expected result of 4, and a wrong result would print the path followed by "op 2". In the new form the row holds "full", the RemoveDir operation and 4. Init builds the same D:\full, the same RemoveDir runs, and the message reads "full RemoveDir". The result being compared is the same in both forms.

Take the attributes as a second example. After hidden, system and archive are set along with 0x100, the expected value is 0x2 | 0x4 | 0x20, which is 0x26. Today that value lands in a variable which the next read overwrites with 0x1. In the new form each AttributesOf call begins at 0 and returns 0x26 and then 0x1. If GetAttributes ever returned 0 without filling its output, the second comparison would see 0 and not a leftover value.

One row needs care, namely the folder whose parent is missing. Its path is "D:\\no\\new", so the bare name becomes "no\\new" with a backslash inside, whereas Host joins with a forward slash. I state this next to the helper, because it is the one point where a name for Init and a name for Host can differ. Building the path in a temporary string is safe, since the string lives until the call returns and FILE_BASE keeps its path in a std::string of its own.

The attribute test still needs a variable of its own at the end. There GetAttributes is expected to fail with 312 on a missing file, and AttributesOf insists on success, so it is the wrong tool. I declare the variable next to that call, where it is used. The time test stays with its direct GetDateTime calls, because it reads four values at once and no other read there has the same shape.

No new case is needed, as the aim is that the existing checks say the same thing with less text. The expected codes in the delete table stay 0, 504 and 25 for deleting, 0, 300 and 503 for making a folder, and 0, 504 and 4 for removing one, in the same order, because later rows depend on earlier ones. Each ASSERT_EQ on Init also stays in the test body, so a failed initialisation still ends the test before any further call.

@@ -32,11 +32,31 @@
         // before a DOS_FILE opens the file.
         std::ofstream(Host(name), std::ios::binary) << content;
     }
-    std::uint32_t Open(DOS_FILE& f, const std::string& path, std::uint32_t flags) {
+    // Init and Open take the bare name that Put and Host take and put drive D in front of it, so
+    // a test names its file in one way. A name that leads into a folder needs a backslash here,
+    // where Host needs a slash.
+    std::uint32_t Init(DOS_FILE& f, const std::string& name, std::uint32_t flags = JTF_READ) {
+        // The default flags serve the tests that use the path alone and never open the file.
+        return f.Init(("D:\\" + name).c_str(), flags, nullptr, nullptr);
+    }
+    std::uint32_t Open(DOS_FILE& f, const std::string& name, std::uint32_t flags) {
         // A failing Init ends the attempt, so an expected code in the tables can come from either
         // step.
-        const std::uint32_t rc = f.Init(path.c_str(), flags, nullptr, nullptr);
+        const std::uint32_t rc = Init(f, name, flags);
         return rc != 0 ? rc : f.Open();
+    }
+    // SizeOf and AttributesOf check the result code and return the value, so the comparison with
+    // the expected value stays on the test's own line. Each read starts from zero and cannot pass
+    // on a value left over from an earlier one.
+    std::uint64_t SizeOf(DOS_FILE& f) {
+        std::uint64_t size = 0;
+        EXPECT_EQ(f.Size(&size), 0u);
+        return size;
+    }
+    std::uint32_t AttributesOf(DOS_FILE& f) {
+        std::uint32_t attributes = 0;
+        EXPECT_EQ(f.GetAttributes(&attributes), 0u);
+        return attributes;
     }
     std::string folder_;
 };
@@ -73,7 +93,7 @@
         if (r.exists)
             Put(r.name, "abc");
         DOS_FILE f;
-        ASSERT_EQ(Open(f, std::string("D:\\") + r.name, r.flags), r.rc) << r.name;
+        ASSERT_EQ(Open(f, r.name, r.flags), r.rc) << r.name;
         if (r.rc != 0) {
             // A refused open must not change whether the file exists: r2 is not created by the
             // attempt, and cn1 is still there after its 300.
@@ -101,10 +121,8 @@
 TEST_F(DosFileTest, ReadAtEndSeekOriginsAndSize) {
     Put("f", "0123456789");
     DOS_FILE f;
-    ASSERT_EQ(Open(f, "D:\\f", JTF_READ_WRITE), 0u);
-    std::uint64_t size = 0;
-    EXPECT_EQ(f.Size(&size), 0u);
-    EXPECT_EQ(size, 10u);
+    ASSERT_EQ(Open(f, "f", JTF_READ_WRITE), 0u);
+    EXPECT_EQ(SizeOf(f), 10u);
     char buffer[16] = {};
     std::uint32_t done = 99;
     EXPECT_EQ(f.Seek(4, 0, DOS_SEEK_BEGIN), 0u);
@@ -142,11 +160,9 @@
 TEST_F(DosFileTest, SetSizeSetsTheSize) {
     Put("s", "0123456789");
     DOS_FILE f;
-    ASSERT_EQ(Open(f, "D:\\s", JTF_READ_WRITE), 0u);
+    ASSERT_EQ(Open(f, "s", JTF_READ_WRITE), 0u);
     EXPECT_EQ(f.SetSize(4, 0), 0u);
-    std::uint64_t size = 0;
-    EXPECT_EQ(f.Size(&size), 0u);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(SizeOf(f), 4u);
     EXPECT_EQ(f.SetSize(100, 0), 0u);
     f.Close(0, nullptr);
     EXPECT_EQ(std::filesystem::file_size(Host("s")), 100u);
@@ -154,7 +170,7 @@
     // length 5 keeps that zero in the expected string, which would otherwise end at "0123".
     EXPECT_EQ(jttest::ReadFileText(Host("s")).substr(0, 5), std::string("0123\0", 5));
     DOS_FILE ro;
-    ASSERT_EQ(Open(ro, "D:\\s", JTF_READ), 0u);
+    ASSERT_EQ(Open(ro, "s", JTF_READ), 0u);
     // The refusal must come before any change to the file, hence the second look at the host size.
     EXPECT_EQ(ro.SetSize(1, 0), 4u);
     EXPECT_EQ(std::filesystem::file_size(Host("s")), 100u);
@@ -166,24 +182,22 @@
     Put("a", "x");
     DOS_FILE f;
     // Init alone is enough here, as attributes go by path and need no open file.
-    ASSERT_EQ(f.Init("D:\\a", JTF_READ, nullptr, nullptr), 0u);
+    ASSERT_EQ(Init(f, "a"), 0u);
     // The extra bit 0x100 is accepted but not kept: reading back gives just the three named bits.
     ASSERT_EQ(f.SetAttributes(JTF_ATTR_HIDDEN | JTF_ATTR_SYSTEM | JTF_ATTR_ARCHIVE | 0x100), 0u);
     char value[64] = {};
     const ssize_t n = getxattr(Host("a").c_str(), "user.dosattrib", value, sizeof value);
     ASSERT_GT(n, 0) << "the test folder needs user attributes";
-    std::uint32_t attributes = 0;
-    EXPECT_EQ(f.GetAttributes(&attributes), 0u);
-    EXPECT_EQ(attributes, JTF_ATTR_HIDDEN | JTF_ATTR_SYSTEM | JTF_ATTR_ARCHIVE);
+    EXPECT_EQ(AttributesOf(f), JTF_ATTR_HIDDEN | JTF_ATTR_SYSTEM | JTF_ATTR_ARCHIVE);
     // Setting replaces the whole set: hidden, system and archive are gone afterwards and read-only
     // alone remains.
     EXPECT_EQ(f.SetAttributes(JTF_ATTR_READONLY), 0u);
-    EXPECT_EQ(f.GetAttributes(&attributes), 0u);
-    EXPECT_EQ(attributes, JTF_ATTR_READONLY);
+    EXPECT_EQ(AttributesOf(f), JTF_ATTR_READONLY);
     DOS_FILE w;
-    EXPECT_EQ(Open(w, "D:\\a", JTF_READ_WRITE), 301u); // read-only refused, even to root
+    EXPECT_EQ(Open(w, "a", JTF_READ_WRITE), 301u); // read-only refused, even to root
     DOS_FILE missing;
-    ASSERT_EQ(missing.Init("D:\\none", JTF_READ, nullptr, nullptr), 0u);
+    ASSERT_EQ(Init(missing, "none"), 0u);
+    std::uint32_t attributes = 0;
     // For a missing file, reading and setting attributes fail with different codes, 312 and 311.
     EXPECT_EQ(missing.GetAttributes(&attributes), 312u);
     EXPECT_EQ(missing.SetAttributes(0), 311u);
@@ -195,7 +209,7 @@
     // zone.
     ASSERT_EQ(jttest::RunCommand("TZ=UTC touch -d '2003-05-17 14:30:00' '" + Host("t") + "'"), 0);
     DOS_FILE f;
-    ASSERT_EQ(f.Init("D:\\t", JTF_READ, nullptr, nullptr), 0u);
+    ASSERT_EQ(Init(f, "t"), 0u);
     std::uint64_t creation = 0, access = 0, write = 0, reserved = 0;
     ASSERT_EQ(f.GetDateTime(&creation, &access, &write, &reserved), 0u);
     // 2003-05-17 14:30:00 UTC as a FILETIME.
@@ -214,7 +228,7 @@
     ASSERT_EQ(jttest::RunCommand("TZ=UTC date -r '" + Host("t") + "' '+%F %T'", &out), 0);
     EXPECT_EQ(out, "2003-05-18 14:30:00\n");
     DOS_FILE missing;
-    ASSERT_EQ(missing.Init("D:\\none", JTF_READ, nullptr, nullptr), 0u);
+    ASSERT_EQ(Init(missing, "none"), 0u);
     // The three other outputs may be null here; the missing file still decides the result.
     EXPECT_EQ(missing.GetDateTime(&creation, nullptr, nullptr, nullptr), 316u);
     EXPECT_EQ(missing.SetDateTime(0, 0, 0, 0, 0, 0, 0, 0), 316u);
@@ -274,24 +288,31 @@
     Put("gone", "x");
     std::filesystem::create_directories(Host("full/inner"));
     std::filesystem::create_directories(Host("empty"));
+    // Each operation carries its name, so that a failing row says which call went wrong.
+    struct Op {
+        const char* name;
+        std::uint32_t (DOS_FILE::*call)();
+    };
+    const Op deleteFile = {"Delete", &DOS_FILE::Delete};
+    const Op makeFolder = {"CreateDir", &DOS_FILE::CreateDir};
+    const Op removeFolder = {"RemoveDir", &DOS_FILE::RemoveDir};
     struct Row {
-        const char* path;
-        int op; // 0 delete, 1 make folder, 2 remove folder
+        const char* name;
+        Op op;
         std::uint32_t rc;
     };
     // The first delete of "gone" succeeds and the second gives 504; "new" is made once and then
     // gives 300; "empty" goes the same way as "gone". Deleting a folder as a file gives 25, and
     // removing one that has content gives 4.
     const std::vector<Row> rows = {
-        {"D:\\gone", 0, 0},  {"D:\\gone", 0, 504},  {"D:\\full", 0, 25},
-        {"D:\\new", 1, 0},   {"D:\\new", 1, 300},   {"D:\\no\\new", 1, 503},
-        {"D:\\empty", 2, 0}, {"D:\\empty", 2, 504}, {"D:\\full", 2, 4},
+        {"gone", deleteFile, 0},    {"gone", deleteFile, 504},    {"full", deleteFile, 25},
+        {"new", makeFolder, 0},     {"new", makeFolder, 300},     {"no\\new", makeFolder, 503},
+        {"empty", removeFolder, 0}, {"empty", removeFolder, 504}, {"full", removeFolder, 4},
     };
     for (const Row& r : rows) {
         DOS_FILE f;
-        ASSERT_EQ(f.Init(r.path, JTF_READ, nullptr, nullptr), 0u);
-        const std::uint32_t rc = r.op == 0 ? f.Delete() : r.op == 1 ? f.CreateDir() : f.RemoveDir();
-        EXPECT_EQ(rc, r.rc) << r.path << " op " << r.op;
+        ASSERT_EQ(Init(f, r.name), 0u) << r.name;
+        EXPECT_EQ((f.*r.op.call)(), r.rc) << r.name << " " << r.op.name;
     }
     // The refused calls must have left the folders alone, down to the inner one.
     EXPECT_TRUE(std::filesystem::is_directory(Host("new")));
